The station tests are too lenient about what the planner and the settings parser report. When a no-go sector changes or prevents a move, they only check that some sector is named, so a message blaming the wrong one would pass. Sharpen that, and cover stations with two sectors. Also check, across the full-circle ranges, that without sectors every target is reached by the nearest value. The compass helpers, the sector and degree parsing, the sector text, and whether the offset and two-way antenna were given need checks of their own.

The planning test is a table of cases, and after each plan it checks the barring sector only when `otherWay` is true or the kind is `PlanKind::avoided`. In those cases it asks for `plan.barring.has_value()` and nothing more. The comment above that check says the plan must say which sector it was, so that the user can be told. The check is therefore weaker than the rule it is written for, because it accepts any sector at all.

A concrete input shows the gap. Take a station with the sectors 100-120 and 40-60, a range of 0..360, the rotator at 0 and a target of 50. The target lies inside 40-60, so the plan is `avoided` and the barring sector should be 40-60. If the planner filled in 100-120 instead, for example by always copying the first entry of the list, the present condition would still hold. With the sharper check, `barring->from` is compared with 40 and `barring->to` with 60, and the wrong sector fails on both.

To express the expectation I give `Case` a `barring` member that is an index into the station's own `avoid` list, with a default of 0. Repeating the whole sector in each row would be the alternative, but it would state the same numbers twice in one row, and the two copies could drift apart. The index also suits the rows that have a single sector: their expected sector is the first one, so the default is right and they need no rewriting. Only a row about a second sector has to write 1.

Two new rows need that index. In one the target, 50, is inside the second sector, and in the other the target is 80 and the second sector, 40-60, lies across the way from 0. I choose 0..360 for both because 50 and 80 each have exactly one value in that range. There is then no farther way round to consider, and the expected sector does not depend on which of several barred ways the planner looks at first. A row in which different sectors bar different ways would be a finer question, and I leave it out of this work.

Two more rows cover the direction of the sweep and its end. A target of 80 with a sector at 100-120 must still be a plain move to 80, because the sweep from 0 stops before the sector. For the other direction I use a range of -180..450, the rotator at 20, a target of 340 and the sector 350-10. The nearer value is -20, which is 40 degrees down and crosses north through the sector. The value 340 is 320 degrees up and clear of it, so the command is 340 with `otherWay` true.

There is a converse worth checking as well. When a station has no sectors, the plan has nothing it could name, so `barring` must be empty. I limit this check to stations whose `avoid` list is empty. For a station that has sectors which did not matter, the header's comment suggests an empty value too, but the strict rule follows most plainly where there is no sector to name.

The comparison dereferences `plan.barring`, so the check for a value has to become fatal. `ASSERT_TRUE` does that, at the price of ending the table at the first plan that lacks a sector. I accept this because the alternative is reading an empty optional. The index goes through `at`, so a row that names a sector its station does not have throws and fails the test instead of reading past the list.

A table of chosen rows also says little about the combinations between them. The header promises a general rule: of the values in range that give the azimuth, the nearest to the present position wins. I want that rule stated once and tried over many positions, so I add a test that runs over four ranges, five stations, positions 45 degrees apart and targets 5 degrees apart. Each of the ranges spans at least a full turn and none of the stations has a sector, so the only possible kinds are `move` and `stay`.

The expected kind comes from the antenna's direction at the present position. If the angle to the target is within the tolerance the plan must be `stay`, and for a two-way antenna the back end counts too, which is the smaller of the angle and 180 minus the angle. Every number in the grid is a whole multiple of 5 degrees, while the tolerance is the default of 2. No combination lands on the edge of the tolerance, so rounding cannot decide a case.

For a move I check three properties instead of recomputing the command. The command lies inside the range, it brings the front end to the target or the back end when `reversed` is set, and no neighbouring value that serves equally well is nearer. The neighbour is 360 degrees away for a one-way antenna and 180 degrees away for a two-way one. With the range 0..450, the rotator at 405 and a target of 80, the values are 80 and 440. The turn to 440 is 35 degrees and the turn to 80 is 325, so a plan that chose 80 would fail. A second copy of the selection algorithm in the test could share a mistake with the planner, and these properties avoid that.

This test leans on `antennaDirection` and `angleBetween`, so they need direct checks with literal values first. Otherwise a fault in a helper would look like a fault in the planner, or could even hide one. A reading of 350 with an offset of 20 is the direction 10, and a reading of 440.7 without an offset is 80.7. The angle between 350 and 10 is 20 whichever way round the two are given, and the largest angle is 180.

On the settings side, `RotatorSetting` carries `offsetSet` and `bidirectionalSet`, which the header describes as telling a given setting from a default. I check both as true for the full text and as false for the bare address. The text ",offset=5" is at present only required to be accepted. I also want its host and port to be the defaults, its offset to be 5, and only the offset to be marked as given. The second sector of the full text, 90-95, gets its values compared like the first.

The ninth sector is refused with a message, and the settings should still hold eight afterwards, so I compare the list's size with `maxSectors`. Then `parseSector`, `parseDegrees` and `sectorText` get a small test of their own. It pins decimal sectors such as 40.5-60.25, refuses a missing end or a value beyond 360, and treats the limits passed to `parseDegrees` as allowed values. The offset's message, "from -360 to 360", reads that way too. For the text of a sector I spell the degree sign as its two UTF-8 bytes, so the expectation does not depend on how the test's source is read.

Everything here rests on what the headers state, and nothing in the program has to change for it. I leave out inputs whose outcome the headers do not settle, such as a sector written as 0-360 or an offset given explicitly as 0. The new code needs `std::min`, `std::abs` and `std::size_t`, so their standard headers come in with it. The remaining risk is that one of the helpers probably has little direct coverage so far and turns out to differ from its comment, and that is the kind of thing these tests are meant to show.

@@ -2,6 +2,9 @@
 // over the range conventions daemons report, and how the settings are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
         // from 340 the nearer is 380, 40 degrees up through 350-10; 20 lies 320 degrees down,
         // clear of it.
         bool otherWay = false;
+        // Which of the station's sectors the plan must name, counted from 0, when one changed the
+        // way or prevented the move. Not compared otherwise.
+        std::size_t barring = 0;
     };
     // The command is the target less the offset, brought into the range: 30 - 20 = 10, and 10 - 20
     // = -10, which is 350 on 0..360. The tolerance compares antenna bearings: a reading of 10 with
@@ -79,6 +85,13 @@
         {"a sector round north on -180..180", 20, -180, 180, -20, settings(0, false, 2, {{355, 5}}), PlanKind::avoided,
          0},
         {"a sector with the offset applied", 100, 0, 360, 0, settings(30, false, 2, {{40, 60}}), PlanKind::avoided, 0},
+        {"a sector beyond the target", 80, 0, 360, 0, settings(0, false, 2, {{100, 120}}), PlanKind::move, 80},
+        {"the nearer way down crosses it", 340, -180, 450, 20, settings(0, false, 2, {{350, 10}}), PlanKind::move, 340,
+         false, true},
+        {"the target inside the second of two", 50, 0, 360, 0, settings(0, false, 2, {{100, 120}, {40, 60}}),
+         PlanKind::avoided, 0, false, false, 1},
+        {"the second of two on the way", 80, 0, 360, 0, settings(0, false, 2, {{100, 120}, {40, 60}}),
+         PlanKind::avoided, 0, false, false, 1},
         {"two-way: the end the sector leaves free", 100, -180, 180, 0, settings(0, true, 2, {{40, 60}}), PlanKind::move,
          -80, true},
     };
@@ -96,7 +109,59 @@
         // Whenever a sector changed the way or prevented the move, the plan must say which one, so
         // that the user can be told.
         if (c.otherWay || c.kind == PlanKind::avoided) {
-            EXPECT_TRUE(plan.barring.has_value());
+            ASSERT_TRUE(plan.barring.has_value());
+            const Sector& expected = c.station.avoid.at(c.barring);
+            EXPECT_EQ(plan.barring->from, expected.from);
+            EXPECT_EQ(plan.barring->to, expected.to);
+        }
+        if (c.station.avoid.empty()) {
+            EXPECT_FALSE(plan.barring.has_value());
+        }
+    }
+}
+
+TEST(StationPlan, TheAntennaDirectionAndTheAngle) {
+    // The reading plus the offset, brought back on the compass.
+    EXPECT_NEAR(rotator::antennaDirection(10, settings(20)), 30, 1e-9);
+    EXPECT_NEAR(rotator::antennaDirection(350, settings(20)), 10, 1e-9);
+    EXPECT_NEAR(rotator::antennaDirection(5, settings(-15)), 350, 1e-9);
+    EXPECT_NEAR(rotator::antennaDirection(-99.3, settings()), 260.7, 1e-9);
+    EXPECT_NEAR(rotator::antennaDirection(440.7, settings()), 80.7, 1e-9);
+    // The shorter way, across north too, and the same from either side.
+    EXPECT_NEAR(rotator::angleBetween(350, 10), 20, 1e-9);
+    EXPECT_NEAR(rotator::angleBetween(10, 350), 20, 1e-9);
+    EXPECT_NEAR(rotator::angleBetween(260.7, 0), 99.3, 1e-9);
+    EXPECT_NEAR(rotator::angleBetween(0, 180), 180, 1e-9);
+}
+
+TEST(StationPlan, EveryTargetIsReachedByTheNearestValue) {
+    // A full turn or more and no sectors, so every target can be reached. All angles are multiples
+    // of 5 degrees, so none lies on the edge of the 2 degrees of tolerance.
+    const rotator::AzimuthRange ranges[] = {{-180, 180}, {0, 360}, {0, 450}, {-180, 450}};
+    const StationSettings stations[] = {settings(), settings(20), settings(-15), settings(0, true), settings(10, true)};
+    for (const rotator::AzimuthRange& range : ranges) {
+        for (const StationSettings& station : stations) {
+            // From one value that serves the target to the next: a two-way antenna has two a turn.
+            const double step = station.bidirectional ? 180 : 360;
+            for (double present = range.minimum; present <= range.maximum; present += 45) {
+                for (double azimuth = 0; azimuth < 360; azimuth += 5) {
+                    SCOPED_TRACE(::testing::Message() << azimuth << " from " << present << " in " << range.minimum
+                                                      << ".." << range.maximum << ", offset " << station.offset);
+                    const rotator::MovePlan plan = rotator::planMove(azimuth, range, present, station);
+                    const double angle = rotator::angleBetween(rotator::antennaDirection(present, station), azimuth);
+                    const double off = station.bidirectional ? std::min(angle, 180 - angle) : angle;
+                    ASSERT_EQ(plan.kind, off <= station.tolerance ? PlanKind::stay : PlanKind::move);
+                    if (plan.kind == PlanKind::stay) continue;
+                    EXPECT_GE(plan.command, range.minimum);
+                    EXPECT_LE(plan.command, range.maximum);
+                    const double reached = rotator::antennaDirection(plan.command, station);
+                    EXPECT_NEAR(rotator::angleBetween(reached, azimuth), plan.reversed ? 180 : 0, 1e-9);
+                    for (const double other : {plan.command - step, plan.command + step}) {
+                        if (other < range.minimum || other > range.maximum) continue;
+                        EXPECT_LE(std::abs(plan.command - present), std::abs(other - present));
+                    }
+                }
+            }
         }
     }
 }
@@ -117,11 +182,23 @@
     ASSERT_EQ(full.station.avoid.size(), 2u);
     EXPECT_EQ(full.station.avoid[0].from, 350);
     EXPECT_EQ(full.station.avoid[0].to, 10);
+    EXPECT_EQ(full.station.avoid[1].from, 90);
+    EXPECT_EQ(full.station.avoid[1].to, 95);
+    EXPECT_TRUE(full.offsetSet);
+    EXPECT_TRUE(full.bidirectionalSet);
     const rotator::RotatorSetting plain = rotator::parseRotatorSetting("rotor.local:4533");
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.station.tolerance, rotator::defaultTolerance);
     EXPECT_FALSE(plain.station.bidirectional);
-    EXPECT_TRUE(rotator::parseRotatorSetting(",offset=5").ok) << "the default address with settings";
+    EXPECT_FALSE(plain.offsetSet);
+    EXPECT_FALSE(plain.bidirectionalSet);
+    const rotator::RotatorSetting local = rotator::parseRotatorSetting(",offset=5");
+    ASSERT_TRUE(local.ok) << "the default address with settings";
+    EXPECT_EQ(local.endpoint.host, rotator::defaultHost);
+    EXPECT_EQ(local.endpoint.port, rotator::defaultPort);
+    EXPECT_EQ(local.station.offset, 5);
+    EXPECT_TRUE(local.offsetSet);
+    EXPECT_FALSE(local.bidirectionalSet);
 
     struct Refused {
         const char* text;
@@ -155,6 +232,27 @@
     // duplicates, so each takes a place and the ninth is one too many.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rotator::applySetting(many, "avoid", "10-20"), "");
     EXPECT_EQ(rotator::applySetting(many, "avoid", "10-20"), "at most 8 no-go sectors");
+    EXPECT_EQ(many.avoid.size(), rotator::maxSectors);
+}
+
+TEST(StationSettings, SectorsAndDegreesAsWritten) {
+    const std::optional<Sector> decimal = rotator::parseSector("40.5-60.25");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->from, 40.5);
+    EXPECT_EQ(decimal->to, 60.25);
+    for (const char* text : {"10", "10-", "-20", "370-10", "10-370", "north-10"}) {
+        EXPECT_FALSE(rotator::parseSector(text).has_value()) << text;
+    }
+    // The limits themselves are allowed.
+    EXPECT_EQ(rotator::parseDegrees("12.5", -360, 360), 12.5);
+    EXPECT_EQ(rotator::parseDegrees("-360", -360, 360), -360.0);
+    EXPECT_EQ(rotator::parseDegrees("180", 0, 180), 180.0);
+    EXPECT_FALSE(rotator::parseDegrees("-360.5", -360, 360).has_value());
+    EXPECT_FALSE(rotator::parseDegrees("181", 0, 180).has_value());
+    EXPECT_FALSE(rotator::parseDegrees("nan", -360, 360).has_value());
+    // One decimal each, and the degree sign in UTF-8.
+    EXPECT_EQ(rotator::sectorText({170, 190}), "170.0-190.0\xC2\xB0");
+    EXPECT_EQ(rotator::sectorText({350, 10}), "350.0-10.0\xC2\xB0");
 }
 
 }  // namespace
